When an integer or floating point field holds text that its validator refuses, `Validate` just returns false. Nothing in the form shows which field is at fault or what is wrong with it. A refused field that is on screen and can take the focus should receive it. Its text should be selected from the first character that cannot belong to such a number, or as a whole if no character after a digit stands out that way. A field that already has the focus should keep its caret and selection. Which texts are accepted must not change.

Both `Validate` methods are one-liners today. Each reads the field with `field_text(GetWindow())`, passes the text to `integer_text_valid` or `floating_text_valid` together with `m_min` and `m_max`, and returns the answer. A false result carries no further information and has no effect on the window. In a form with several numeric fields, the user presses OK, the form probably stays open, and the user has to guess which entry is wrong.

The validator is the right place to improve this, because it holds both the window and the refused text. A caller only gets a bool and would have to search for the field again. The validators are documented as showing no message, and I want to keep that, so a message box or a tooltip is out. Moving the focus and setting a selection tells the user where to look without any wording, and the next keystroke replaces the selected part.

I considered colouring the field instead. A red foreground is invisible in an empty field, which is one of the refused cases, and a background colour has to suit every theme and be reset later. The validators would also have to remember the earlier colour, and they have no member for that. Focus and selection leave nothing behind to clean up.

The selection should be more precise than the whole text where that is cheap. I do not want to get an error position out of the parsers. `parse_floating_literal` returns just an optional, and the integer parser reports failure by throwing, so a position would mean changing interfaces that other code uses. A plain character scan is enough: each kind of number has a fixed set of characters it can contain, and the first character outside that set is nearly always what the user needs to fix.

Take "12,5" in a floating point field. At present the digit loop meets the comma, returns `std::nullopt`, and `Validate` returns false with the window untouched. With the change it still returns false, but `refused_from` finds the comma at position 2, so the field gets the focus with ",5" selected. For "5 kg" in an integer field the letters k and g and the inner blank are all outside the integer set. The blank comes first, at position 1, so " kg" is selected.

Some refused texts contain no foreign character: "1.2.3", "1e", or a number beyond a bound. For these the start is 0 and the whole text is selected, which is fair because no single character is to blame. Blanks around the text must not count as foreign, since the parser trims them. Without that rule "1.2.3 " would select only its harmless trailing blank. So the scan starts at the first non-blank character and ignores anything after the last one.

The words for infinity need care. "-inf" is a valid floating literal, yet a minimum of -5 refuses it. A naive scan would stop at the "i" and select "inf" without its sign. I therefore accept a foreign character only when a decimal digit stands before it, and fall back to the whole text otherwise. The same rule makes "abc" in a floating point field select completely.

Positions are a possible trap, because `field_text` returns UTF-8 while `SetSelection` counts characters. Everything before the reported position is either a blank or a member of the allowed set, all of it ASCII, so the byte offset and the character position are equal even if the foreign character itself is a multi-byte one such as a euro sign. The end of the selection comes from `GetLastPosition`, so I never convert the length of the text.

The focus must not move carelessly. The window may be null, which `field_text` already tolerates, or it may be disabled, or sit on a hidden page. In those cases I leave it alone and return the same false as before. If the field already has the focus, I also leave it alone: a form that validates while the user types would otherwise have its text selected and overwritten on the next key. A form that validates all its fields on every keystroke could still lose the focus to another refused field, so it remains to be checked whether any form does that. Where the focus does move, the selection has to come second, because some platforms select everything when an entry gains the focus.

The set of floating characters would otherwise exist twice, once in the new scan and once in the long condition inside `parse_floating_literal`. I prefer to let that condition use the shared constant. The constant includes the underscore, but the loop handles every underscore before it reaches this check, so the check gives the same result as now. This matters because the choice value code also calls `parse_floating_literal` and relies on its results.

The existing checks on accepted and refused texts should pass unchanged, including "1__0" and "--1" being refused. A new test needs a dialog that is really shown, with two fields and the focus on the other one. It should validate "12,5", "1.2.3" and an out-of-range number, then compare the focus and the result of `GetSelection`. A second case should put the caret inside a refused field that has the focus and confirm that validating leaves it there.

@@ -3,6 +3,8 @@
  * wxValidator classes. field_text reads a wxTextEntry's value, or else the window label. Integer
  * text goes through parse_whole_number and floating text through parse_floating_literal. Both
  * results then go through within_bounds, which drops any bound that is absent or exactly 0.
+ * When a validator refuses a field, show_refused moves the focus there and selects the text from
+ * the position that refused_from finds.
  */
 #include "gui/widgets/validators.h"
 
@@ -13,12 +15,22 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/command.h"
 
 namespace corvel::gui {
 
 namespace {
+
+// The characters an integer can contain: digits up to hexadecimal, the letters of the prefixes 0x,
+// 0o and 0b, signs and underscores.
+constexpr std::string_view integer_characters = "0123456789abcdefABCDEFxXoO+-_";
+// The characters a decimal or exponent literal can contain. The words for infinity and
+// not-a-number are not covered.
+constexpr std::string_view floating_characters = "0123456789.eE+-_";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // A null window yields empty text.
 std::string field_text(wxWindow* window) {
@@ -31,6 +43,32 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The position from which a refused text is selected: that of the first character outside
+// `allowed`, so "12,5" gives 2 for a floating field. Blanks around the text do not count. The
+// result is 0, the whole text, when there is no such character ("1.2.3", or a number out of
+// bounds) or when no digit stands before it ("abc", "-inf").
+long refused_from(std::string_view text, std::string_view allowed) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  size_t last = text.find_last_not_of(blanks);
+  size_t stray = text.find_first_not_of(allowed, first);
+  if (stray == std::string_view::npos || stray > last) return 0;
+  if (text.substr(0, stray).find_first_of(decimal_digits) == std::string_view::npos) return 0;
+  // Only ASCII stands before `stray`, so the byte offset is also the position in the field.
+  return static_cast<long>(stray);
+}
+
+// Moves the focus to a refused field and selects its text from `from` to the end. A field that is
+// hidden or cannot take the focus is left alone.
+void show_refused(wxWindow* window, long from) {
+  if (!window || !window->IsShownOnScreen() || !window->CanAcceptFocus()) return;
+  // The user may be typing in this field, so its caret and selection stay.
+  if (window->HasFocus()) return;
+  window->SetFocus();
+  // Gaining the focus selects the whole text on some platforms, so the selection is set afterwards.
+  if (auto* text = dynamic_cast<wxTextEntry*>(window)) text->SetSelection(from, text->GetLastPosition());
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
       if (!between) return std::nullopt;
       continue;
     }
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
-      return std::nullopt;
+    // Underscores are handled above and never reach this check.
+    if (floating_characters.find(c) == std::string_view::npos) return std::nullopt;
     digits += c;
   }
   // A second sign straight after the first, as in "--5" or "+-5", is refused here.
@@ -99,10 +137,18 @@
   return v && within_bounds(*v, min, max);
 }
 
-bool IntegerValidator::Validate(wxWindow*) { return integer_text_valid(field_text(GetWindow()), m_min, m_max); }
+bool IntegerValidator::Validate(wxWindow*) {
+  std::string text = field_text(GetWindow());
+  if (integer_text_valid(text, m_min, m_max)) return true;
+  show_refused(GetWindow(), refused_from(text, integer_characters));
+  return false;
+}
 
 bool FloatingPointValidator::Validate(wxWindow*) {
-  return floating_text_valid(field_text(GetWindow()), m_min, m_max);
+  std::string text = field_text(GetWindow());
+  if (floating_text_valid(text, m_min, m_max)) return true;
+  show_refused(GetWindow(), refused_from(text, floating_characters));
+  return false;
 }
 
 }  // namespace corvel::gui
